A batch delete on a machine takes a list of files and a list of folders, and both reach the delete task exactly as the caller passes them. If a selection holds a folder together with something inside it, or the same path twice, the task is asked to delete things that another item already removes. One failed item fails the whole batch, so a delete that did its work can be reported as failed. Overlapping selections should be accepted: each path is deleted once, a folder stands for its contents, and a failure there is reported against that folder. Selections without overlap must behave as they do today.

DeleteItems currently hands files and folders straight to the DeleteFtpItems constructor. It adds the root URL, an empty encoded URL and the machine's address, but it does not look at how the listed paths relate to each other. DeleteFtpItems is declared to remove folders with their contents, to try every item, and to fail if any item failed. An item that lies inside a listed folder is therefore asked for twice, once on its own and once through the folder.

Whether that turns into a visible error depends on the order inside DeleteFtpItems, which I still have to check. If files go first, a file inside a listed folder costs only a redundant request. A nested folder is worse: with "/old" ahead of "/old/sub" in the list, the second path is probably gone by the time its turn comes, and the server refuses it. A path listed twice has the same problem on its second turn. The user would then read that the delete failed, although everything selected is gone.

I want to resolve the overlap in DeleteItems, before the host task is constructed. MachineFileService already calls this method with a files list and a folders list, so reducing the lists here covers its callers without asking each of them to clean up a selection. The alternative is to make the task treat a missing item as success, but that would also hide a path that was wrong from the start. Dropping only what another item of the same batch covers keeps such failures visible.

The rule needs a careful prefix comparison. A plain startsWith on the folder name would make "/old" cover "/older/x.nc", so I compare against the folder path with a trailing slash, and add that slash when the caller left it out. A path must also be longer than this prefix, otherwise "/old/" would count as lying below itself and would disappear. Because a covered path is always longer than the folder covering it, two folders can never eliminate each other, and the outermost one always survives.

Duplicates use the same slash-terminated form as their key, so "/old" and "/old/" count as one folder, and the spelling that comes first is the one passed on. An empty path needs its own treatment: with a slash added it would look like the root and swallow the whole batch. I leave it empty and let it cover nothing. The comparison stays case-sensitive, since merging two names that differ only in case could skip something on a machine that tells them apart.

Take files "/NC/a.nc" and "/old/b.nc" with folders "/old", "/old/sub" and "/old/". Today the task receives all five paths. With the new filtering it receives the file "/NC/a.nc" and the folder "/old", which together describe the same deletion. With files "/older/x.nc" and folders "/old", both paths are passed on, because "/older/x.nc" does not start with "/old/". Lists without overlap come out with the same entries in the same order.

There is one consequence to accept. If deleting "/old" fails partway, "/old/b.nc" no longer gets a separate attempt, and the message can name only "/old". I think that is right, because the folder is the item that still exists and the one to retry. The cost is one pass over the folders for each path, which is fine for a selection made in a file panel, and a QSet keeps the duplicate check cheap for long file lists.

The returned MachineTask does not expose the lists, so a test should probably run against a test FTP server. It should pin down that a nested folder and a repeated path still end in success, that "/older" survives the deletion of "/old", and that a missing file outside any listed folder still fails the batch.

@@ -2,7 +2,8 @@
  * Turns an endpoint and a machine path into FTP URLs and wraps each concrete FTP operation in a
  * new HostFtpTask. Every URL uses the well-known port, not the endpoint's mapped iFtpPort. Url
  * keeps the path as written, while EncodedUrl percent-encodes it through QUrl. Most tasks get both
- * forms of the URL. Default hands out one shared factory for the whole process.
+ * forms of the URL. A batch delete is reduced first, so that no path is deleted twice. Default
+ * hands out one shared factory for the whole process.
  */
 #include "MachineTaskFactory.h"
 
@@ -17,7 +18,9 @@
 #include "RenameFtpFile.h"
 #include "UploadToFtp.h"
 
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int FolderType = 0;
@@ -25,6 +28,38 @@
 QString RootUrl(const MachineEndpoint& endpoint)
 {
     return QStringLiteral("ftp://%1:%2").arg(endpoint.strIp).arg(MachineEndpoint::WellKnownFtpPort);
+}
+
+// The path with a trailing slash, as every path below that folder starts. An empty path stays empty.
+QString FolderPrefix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Whether path lies in one of the folders, at any depth. A folder does not lie in itself.
+bool IsBelowAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+        const QString prefix = FolderPrefix(folder);
+        return !prefix.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix);
+    });
+}
+
+// The paths that no folder covers, each once and in the given order. "/a" and "/a/" are the same path.
+QStringList DistinctOutside(const QStringList& paths, const QStringList& folders)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = FolderPrefix(path);
+        if (seen.contains(key) || IsBelowAny(path, folders))
+            continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
 }
 } // namespace
 
@@ -82,10 +117,13 @@
 MachineTask* MachineTaskFactory::DeleteItems(const MachineEndpoint& endpoint, const QStringList& files,
                                              const QStringList& folders) const
 {
-    // The batch delete gets the root with a trailing slash, an empty string, both path lists and
-    // the bare address.
-    return new HostFtpTask(
-        new DeleteFtpItems(RootUrl(endpoint) + QLatin1Char('/'), QString(), files, folders, endpoint.strIp, nullptr));
+    // One failed item fails the whole batch, so an item that another one already removes is left out.
+    const QStringList ownFiles = DistinctOutside(files, folders);
+    const QStringList ownFolders = DistinctOutside(folders, folders);
+    // The batch delete gets the root with a trailing slash, an empty string, both reduced path
+    // lists and the bare address.
+    return new HostFtpTask(new DeleteFtpItems(RootUrl(endpoint) + QLatin1Char('/'), QString(), ownFiles, ownFolders,
+                                              endpoint.strIp, nullptr));
 }
 
 MachineTask* MachineTaskFactory::Rename(const MachineEndpoint& endpoint, const QString& oldPath,
